The word set tests build their sets from plain ASCII words, so a set that ordered bytes as signed char would still pass them. Pin down that words with bytes above 127 sort after the letters and are found correctly, with and without the hash index.

WordSet promises distinct keys in ascending byte order, and both the search and the refusal in add_ascending rest on that order. The test for words out of order uses only "b", "a" and "ba". For such words a comparison of signed chars and one of unsigned bytes agree, so a mistake there would go unnoticed. The two differ once a byte exceeds 127: \xe9 is 233 as an unsigned byte but -23 as a signed char, which puts it below every letter.

The present lines accept "b", refuse "a" and a second "b", then accept "ba", and a signed comparison gives the same four answers. With "b\xe9" offered next, the byte order accepts it after "ba", whereas a signed comparison would refuse it. "bz" must then be refused, because 'z' is 122 and sorts before \xe9. I check the words afterwards as well, so that the refused "bz" is known to have left nothing behind.

Building a set from unsorted words deserves its own test, because the sorting and the search both have to follow the same order. From "\xe9t\xe9" given twice, "zoo", "caf\xe9" and "cafe", the set should hold "cafe", "caf\xe9", "zoo" and "\xe9t\xe9". The lower bound of "caff" is then 1, since 'f' lies between 'e' and \xe9, and that of "{" is 3, since "{" is 123, just past 'z'. These positions would expose a search that disagrees with the stored order.

I run the membership checks on the plain set and on an indexed copy, because the hash path reads bytes in its own way and key_hash handles short keys separately. "caf\xe8" differs from a held word in its last byte only, and "\xe9" is just the beginning of one, so both must be absent. I keep the words literal instead of adding them to the dictionary lookups, since master.dic's units are letters, apostrophes and letter groups, and the file therefore holds no such word. The expectations follow from the order that the header documents, so the program itself should need no change.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(holds(empty, "a"));
 }
 
+// The order is that of unsigned bytes: \xe9 comes after 'z' and after "{".
+TEST(WordSets, BytesPastAsciiSortAfterTheLetters) {
+    WordSet set = word_set_of({"\xe9t\xe9", "zoo", "caf\xe9", "cafe", "\xe9t\xe9"});
+    EXPECT_EQ(words_of(set), (std::vector<std::string_view>{"cafe", "caf\xe9", "zoo", "\xe9t\xe9"}));
+    EXPECT_EQ(lower_bound_of(set, "caff"), 1u);
+    EXPECT_EQ(lower_bound_of(set, "{"), 3u);
+    WordSet indexed = set;
+    index_words(indexed);
+    for (const WordSet* each : std::vector<const WordSet*>{&set, &indexed}) {
+        EXPECT_TRUE(holds(*each, "caf\xe9"));
+        EXPECT_TRUE(holds(*each, "\xe9t\xe9"));
+        EXPECT_FALSE(holds(*each, "caf\xe8"));
+        EXPECT_FALSE(holds(*each, "\xe9"));
+    }
+}
+
 TEST(WordSets, AWordOutOfOrderIsNotAdded) {
     WordSet set;
     EXPECT_TRUE(add_ascending(set, "b"));
@@ -125,6 +141,10 @@
     EXPECT_FALSE(add_ascending(set, "b"));
     EXPECT_TRUE(add_ascending(set, "ba"));
     EXPECT_EQ(words_of(set), (std::vector<std::string_view>{"b", "ba"}));
+    // As a signed char \xe9 would sort below every letter, and the first of these would be refused.
+    EXPECT_TRUE(add_ascending(set, "b\xe9"));
+    EXPECT_FALSE(add_ascending(set, "bz"));
+    EXPECT_EQ(words_of(set), (std::vector<std::string_view>{"b", "ba", "b\xe9"}));
 }
 
 } // namespace
